When a note file is refused because of an invalid instrument, the error message says only that, so someone preparing a dataset has to search the whole file for the bad note. The message should keep its present wording and also tell which note is the first bad one, when it starts, its instrument number, the allowed range and how many notes are affected.

After reading the records, `loadNoteFile` tests every note with the lambda `foreign`, which is true for an instrument below 0 or at least `maxInstruments`. `std::any_of` reduces the result to one bool, so the position and value of the offending note are already lost when the message is built. `notes.clear()` then empties the vector, and the caller gets only the fixed text "damaged note file (invalid instrument)". The loader had the useful facts in its hands and dropped them. `RecogDocForschung.cpp` loads its notes through this function and receives this text.

The condition itself is right and stays as it is. I move it into a small predicate, `hasForeignInstrument`, because I now need it twice: `std::find_if` locates the first bad note and `std::count_if` counts the bad notes from there on. A second function, `foreignInstrumentReason`, builds the text and gives an empty string when every instrument is valid, so the loader can use that one result both as the test and as the message. I could keep `any_of` and search again inside the error branch, but that would leave the decision and the explanation as two separate steps that have to agree. Listing every bad note is no better: a file written with a wrong instrument numbering could have thousands of them, while the first one plus a total already shows whether it is a single slip or a systematic mistake.

Take three notes where the second starts at 1.5 seconds and has instrument 128, and the others have instrument 0. Today the reason is "damaged note file (invalid instrument)". With the change it is "damaged note file (invalid instrument): note 2 of 3, starting at 1.5 s, has instrument 128; allowed are 0 to 127; invalid notes in total: 1". If the second note has instrument 127 instead, this check passes in both versions and the function returns true.

The order of the steps matters. The reason has to be built before `notes.clear()`, because afterwards there is neither a note to describe nor a size to report. Positions count from 1, since a person reads them, whereas instrument numbers stay 0-based as they are stored. The start time goes through the default number format of `QString::arg`, which has six significant digits and so stays short even if the stored time is nonsense. The old wording remains as the beginning of the reason, so code that looks for that phrase still finds it; a comparison with the complete old message would no longer match, and it is worth checking that no test does that.

A test should load a file with two bad notes, say instruments 128 and -1, and expect false, an empty `notes`, and a message with the position and number of the first one and a total of 2. A file using instruments 0 and 127 should still load, which pins both ends of the range.

@@ -20,6 +20,30 @@
 QString readError(const QString& path, const QString& reason)
 {
   return QStringLiteral("MusicDataset::loadNoteFile - Error reading file '%1': %2").arg(path, reason);
+}
+
+// Instrument numbers are 0-based programs; any other number is foreign to a note file.
+bool hasForeignInstrument(const MusicDatasetNote& note)
+{
+  return note.instrument < 0 || note.instrument >= MusicDataset::maxInstruments;
+}
+
+// Describes the first note with a foreign instrument and counts all of them, so that the
+// file can be corrected; empty when every instrument is valid.
+QString foreignInstrumentReason(const QVector<MusicDatasetNote>& notes)
+{
+  const auto first = std::find_if(notes.cbegin(), notes.cend(), hasForeignInstrument);
+  if (first == notes.cend())
+    return QString();
+  const auto total = std::count_if(first, notes.cend(), hasForeignInstrument);
+  return QStringLiteral("damaged note file (invalid instrument): note %1 of %2, starting at %3 s, "
+                        "has instrument %4; allowed are 0 to %5; invalid notes in total: %6")
+      .arg(first - notes.cbegin() + 1)
+      .arg(notes.size())
+      .arg(first->start)
+      .arg(first->instrument)
+      .arg(MusicDataset::maxInstruments - 1)
+      .arg(total);
 }
 
 } // namespace
@@ -75,10 +99,10 @@
   }
   // Every instrument becomes a voice of the document, and real notes name one of the 128
   // programs; a forged number would make thousands of voices.
-  const auto foreign = [](const MusicDatasetNote& note) { return note.instrument < 0 || note.instrument >= maxInstruments; };
-  if (std::any_of(notes.cbegin(), notes.cend(), foreign)) {
+  const QString reason = foreignInstrumentReason(notes); // needs the notes, so before clear()
+  if (!reason.isEmpty()) {
     notes.clear();
-    errorMessage = readError(path, QStringLiteral("damaged note file (invalid instrument)"));
+    errorMessage = readError(path, reason);
     return false;
   }
   return true;
